The tree writer's round trips place the tree at the top of the file, although a file writer can also put its objects in a nested folder. Cover that case: a table written to a nested folder must read back bit for bit by its path, from directories that the reader accepts.

writeTree builds its FileWriter from a Target with only path and name set, so folder keeps its default, "/". readBack in turn passes the fixed object name "events" to openRootTable. A round trip through these two helpers therefore exercises a tree at the top of the file and nothing deeper. Target::folder accepts values such as "/run1/muons", and FileWriter then has to write a chain of directories with their own lists of keys. A mistake there could leave a user's tree unreachable while these round trips still pass.

I give writeTree a folder parameter that defaults to "/", and readBack an object parameter that defaults to "events". Calls that omit them pass the same values to FileWriter and openRootTable as today. A separate helper for folders would duplicate the loop that packs and appends chunks. Passing an empty object name, which means the only table in the file, would be shorter, but it would not show that the tree has the right path. The test therefore asks for the full path.

Reading the values back is not quite enough. root::File scans a file record by record when it cannot use the directories, and such a scan might still find the tree. Its warning() is empty for a file that was closed, so the test also expects an empty warning. This pins down that the directories themselves are usable. The seeds run from 200 to 207, so seed % 4 selects each of the four packings twice. Comparing with keepsNan set to true keeps NaN payloads and 64-bit integers exact.

For example, with seed 200 the present helpers write the tree "events" to the folder "/" and open it as "events". The new test writes the same table to "/run1/muons" and opens it as "run1/muons/events". If the writer ignored the folder, openRootTable should throw a Failure, because no object has that path. The folder starts with a slash and the object path does not, which matches how the writer and the reader each describe their names.

@@ -187,11 +187,12 @@
     return rows;
 }
 
-/// Writes the table, with as many chunks in each call as given.
-void writeTree(const Rows& rows, const fs::path& file, Packing packing, std::size_t chunksTogether = 1) {
+/// Writes the table as "events" in a folder of the file, with as many chunks in each call as given.
+void writeTree(const Rows& rows, const fs::path& file, Packing packing, std::size_t chunksTogether = 1,
+               const std::string& folder = "/") {
     // The writer, layout and tree are destroyed in reverse order after close, so the tree may
     // refer to the writer to the end.
-    root::FileWriter writer({.path = file, .name = "rows.root"}, packing);
+    root::FileWriter writer({.path = file, .name = "rows.root", .folder = folder}, packing);
     const root::TreeLayout layout("events", rows.schema);
     root::TreeWriter tree(writer, layout);
     std::string bytes;
@@ -274,13 +275,13 @@
 }
 
 // Columns are requested in schema order, and the reader's schema must equal the written one.
-Rows readBack(const fs::path& file, const Schema& schema) {
+Rows readBack(const fs::path& file, const Schema& schema, const std::string& object = "events") {
     QuietContext context;
     std::vector<std::string> names;
     for (const ColumnInfo& info : schema.columns()) {
         names.push_back(info.name);
     }
-    const auto reader = openRootTable(file, "events", names, context);
+    const auto reader = openRootTable(file, object, names, context);
     EXPECT_EQ(reader->schema(), schema);
     Rows rows{.schema = schema, .chunks = {}};
     std::uint64_t row = 0;
@@ -311,6 +312,19 @@
         // The same file name is written again for each seed.
         writeTree(rows, file, packings[seed % packings.size()]);
         ASSERT_EQ(valuesOf(readBack(file, rows.schema), true), valuesOf(rows, true)) << "seed " << seed;
+    }
+}
+
+TEST(RootTreeWriter, tablesInAFolderReadBackByTheirPath) {
+    const TemporaryFolder folder("root-write");
+    const fs::path file = folder.path() / "rows.root";
+    for (std::uint64_t seed = 200; seed < 208; ++seed) {
+        const Rows rows = RandomRows(seed).make();
+        writeTree(rows, file, packings[seed % packings.size()], 1, "/run1/muons");
+        // A warning would mean that the tree was found by a scan and not through its directories.
+        EXPECT_EQ(root::File(file).warning(), "") << "seed " << seed;
+        const Rows found = readBack(file, rows.schema, "run1/muons/events");
+        ASSERT_EQ(valuesOf(found, true), valuesOf(rows, true)) << "seed " << seed;
     }
 }
 
